Several picture tests look into decoded pixels without knowing that they are there. When a decode gives a picture of the wrong size, the corner pixel of the animation test and the mean difference of two pictures can be read past the end of the buffer, so the test may crash instead of failing. The two all-black PNG checks pass when a picture has the right size but no pixels. These checks, and the one on grey levels, should fail cleanly with a readable reason whenever a picture lacks the pixels its size promises.

The tests touched here decode a picture and then look into `im->pixels`. A `DecodedImage` carries `width`, `height` and a separate vector, which its header documents as `width * height * 4` bytes. Nothing in the type enforces that relation, and it is part of what a test of the decoder should doubt. The present checks take it for granted in two ways: some index the vector from a size they merely expect, and some loop over whatever the vector holds.

The clearest case is the test of animations on a larger screen. It uses `EXPECT_EQ` to compare the size with 100 by 60, and `EXPECT_EQ` lets the test go on after a failure. It then reads `im->pixels[(60 * 100 - 1) * 4 + 3]`, which is index 23999. Suppose the decoder returns the 1 by 1 frame instead of the screen, which is exactly the mistake this test exists to catch. The buffer then holds 4 bytes, the size check records its failure, and the last line reads far outside the vector. With the size asserted by `ASSERT_EQ`, the same input stops at the size, with both sizes in the message.

`mean_difference` has the same weakness in a helper. It walks `a.pixels.size()` bytes and indexes `b.pixels` with the same counter, while only its comment says that both pictures have one size. If `a` is 390 by 520, it holds 811200 bytes. If `b` comes out one row shorter, at 390 by 519, it holds 809640, so the loop reads 1560 bytes past the end of `b`. In the opposite order the loop stays in bounds, but silently ignores the extra row and returns a mean that says nothing about the mismatch.

The two all-black checks fail in the other direction, by not failing at all. Both loop while `i < im->pixels.size()`. A picture that reports the expected size with an empty vector passes the `PixelSize` comparison, then the loop body runs zero times and the test is green. A buffer holding only the first half of the picture passes too, as long as that half is black. A buffer whose length is not a multiple of four would be read past its end in the last round.

So the root cause is one missing statement: the picture holds as many pixels as its size says, and at least one. I put that statement in one helper, `holds_its_pixels`, which returns a `::testing::AssertionResult`. I prefer that type to a plain `bool` because the failure then carries the size and the two byte counts, while the helper can still be used as a condition inside other helpers.

An alternative is to turn the `EXPECT_EQ` on the size into `ASSERT_EQ` everywhere and leave the helpers alone. That stops some of the bad reads, but it does nothing for a picture whose size is right and whose vector is short. It also leaves `mean_difference` dependent on what its callers, probably several tests, check beforehand. Guarding the helpers covers every caller they have, and I use the stronger assertion only where a test indexes the vector directly.

For `colour_name` I return a word instead of raising a failure inside the helper. Its result is a string that tests compare with a colour, so "incomplete" and "outside" make such a comparison fail, and the message shows why. Today a point beyond the picture turns into an index outside the vector, or into a pixel of a neighbouring row when only `x` is out of range. A negative `x` is possible as well, because `corners` probably samples a few pixels in from each edge, and on a picture two pixels wide that falls left of column 0.

For `mean_difference` I need a value that no upper limit accepts, because the callers most likely compare the result with a small number. Infinity does that, and `HUGE_VAL` comes from `<cmath>`, so no new include is needed. Returning 255, the largest possible difference, would also fail sensible limits, but it would look like a measured result. I compare width and height separately and not just the byte counts, since a 2 by 1 and a 1 by 2 picture both hold 8 bytes and are still not the same size.

The two black loops become one helper, `all_opaque_black`. It first requires a complete picture and then the same condition on each pixel as now: three zero colour bytes and an alpha of 255. The sum of three unsigned bytes is zero only when each is zero, so comparing them one by one is no looser than the present `ASSERT_EQ` on the sum. Both call sites keep an `ASSERT_TRUE`, so a wrong picture still ends the test at once, and the message now names the first wrong pixel and its four values.

The test of grey levels already asserts the size before its loop, but the loop runs to `levels.size()`, which is independent of how long `im->pixels` is. One `ASSERT_TRUE` on `holds_its_pixels` before it settles that, with the depth in the message as in the assertion above it. I leave the loop itself alone, because what it expects for each level does not change.

None of this asks anything new of the decoder beyond its documented contract. A correct picture gives the same colour names and the same mean as before, because the guards come first and the arithmetic after them is untouched. If one of these tests turned red after the change, it would mean that a decoded picture really has a vector of the wrong length, and that is worth knowing.

The guards themselves need pinning down, because they only matter when something is broken and the decoder should never produce such input. I add two small tests on hand-made pictures. The first starts with a correct 2 by 1 black picture, so that the helpers are shown to accept a good one. It then goes through four broken ones: 0 by 0, 2 by 1 with no bytes, 2 by 1 with 4 bytes, and 1 by 1 with 8 bytes. Each must be refused by every helper, and by `mean_difference` on either side.

The second test covers complete pictures used wrongly. In a 2 by 1 picture of red and blue, column 1 is "blue", while column 2, column -1 and row 1 are all "outside". Under the present lines, column 2 would index byte 8 of an 8-byte vector. The same bytes seen as 1 by 2 must give an infinite difference; today the loop compares the bytes with themselves and returns 0, which is a perfect match for two differently shaped pictures. It also checks that one pixel with an alpha of 254 is enough to make `all_opaque_black` fail.

The helpers have to be defined before their first use, so `holds_its_pixels` and `all_opaque_black` go directly above `colour_name`. The new tests follow `mean_difference`, where all the helpers they need are already declared. The comment on `mean_difference` has to change too, since it now promises a result for pictures of different sizes.

@@ -113,7 +113,39 @@
   return px;
 }
 
+// Whether the picture has pixels, and exactly as many as its size says.
+// The checks below ask this before they look into one.
+::testing::AssertionResult holds_its_pixels(const DecodedImage& im) {
+  if (im.width < 1 || im.height < 1) {
+    return ::testing::AssertionFailure() << "an empty picture, " << im.width << "x" << im.height;
+  }
+  const size_t bytes = static_cast<size_t>(im.width) * static_cast<size_t>(im.height) * 4;
+  if (im.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << im.width << "x" << im.height << " with " << im.pixels.size()
+                                         << " bytes of pixels instead of " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture holds its pixels and every one is opaque black.
+::testing::AssertionResult all_opaque_black(const DecodedImage& im) {
+  const ::testing::AssertionResult whole = holds_its_pixels(im);
+  if (!whole) return whole;
+  for (size_t i = 0; i < im.pixels.size(); i += 4) {
+    const uint8_t* p = &im.pixels[i];
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255) {
+      return ::testing::AssertionFailure() << "pixel " << i / 4 << " is " << int{p[0]} << " " << int{p[1]} << " "
+                                           << int{p[2]} << " " << int{p[3]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour at a point; "incomplete" for a picture that does not hold its
+// pixels, "outside" for a point it does not have.
 std::string colour_name(const DecodedImage& im, int x, int y) {
+  if (!holds_its_pixels(im)) return "incomplete";
+  if (x < 0 || x >= im.width || y < 0 || y >= im.height) return "outside";
   const uint8_t* p = &im.pixels[(static_cast<size_t>(y) * im.width + x) * 4];
   for (const auto& [name, c] : {std::pair{"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"white", kWhite}}) {
     if (std::abs(p[0] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[2] - c.b) < 40) return name;
@@ -331,11 +363,53 @@
   EXPECT_EQ(im->pixels, (std::vector<uint8_t>{255, 255, 255, 128, 255, 255, 255, 128}));
 }
 
-// Mean difference per channel between two pictures of one size.
+// Mean difference per channel between two pictures of one size; infinite,
+// which is below no limit, when their sizes differ or one of them does not
+// hold its pixels.
 double mean_difference(const DecodedImage& a, const DecodedImage& b) {
+  if (!holds_its_pixels(a) || !holds_its_pixels(b)) return HUGE_VAL;
+  if (a.width != b.width || a.height != b.height) return HUGE_VAL;
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
   return sum / static_cast<double>(a.pixels.size());
+}
+
+// The checks themselves, on pictures no sound decode gives: they fail, and
+// read nothing outside the pixels.
+TEST(PixelChecks, APictureThatDoesNotHoldItsPixelsPassesNone) {
+  const DecodedImage black{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+  EXPECT_TRUE(holds_its_pixels(black));
+  EXPECT_TRUE(all_opaque_black(black));
+  EXPECT_EQ(mean_difference(black, black), 0.0);
+  const DecodedImage broken[] = {
+      {0, 0, {}},
+      {2, 1, {}},
+      {2, 1, {0, 0, 0, 255}},              // a pixel short
+      {1, 1, {0, 0, 0, 255, 0, 0, 0, 255}},  // a pixel over
+  };
+  for (const DecodedImage& im : broken) {
+    const std::string what =
+        std::to_string(im.width) + "x" + std::to_string(im.height) + ", " + std::to_string(im.pixels.size()) + " bytes";
+    EXPECT_FALSE(holds_its_pixels(im)) << what;
+    EXPECT_FALSE(all_opaque_black(im)) << what;
+    EXPECT_EQ(colour_name(im, 0, 0), "incomplete") << what;
+    EXPECT_EQ(mean_difference(black, im), HUGE_VAL) << what;
+    EXPECT_EQ(mean_difference(im, black), HUGE_VAL) << what;
+  }
+}
+
+TEST(PixelChecks, PointsOutsideAndPicturesOfAnotherShapeDoNotPass) {
+  const DecodedImage wide{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  EXPECT_EQ(colour_name(wide, 1, 0), "blue");
+  EXPECT_EQ(colour_name(wide, 2, 0), "outside");
+  EXPECT_EQ(colour_name(wide, -1, 0), "outside");
+  EXPECT_EQ(colour_name(wide, 0, 1), "outside");
+  EXPECT_EQ(corners(wide), "outside outside outside outside");
+  // The same bytes in another shape are another picture.
+  const DecodedImage tall{1, 2, wide.pixels};
+  EXPECT_EQ(mean_difference(wide, tall), HUGE_VAL);
+  const DecodedImage nearly_black{2, 1, {0, 0, 0, 255, 0, 0, 0, 254}};
+  EXPECT_FALSE(all_opaque_black(nearly_black));
 }
 
 // ---- Pictures that would cost far more than they weigh ------------------------------
@@ -425,10 +499,7 @@
     const auto im = decode_image(file, 520);
     ASSERT_TRUE(im) << c.w << "x" << c.h;
     EXPECT_EQ(PixelSize(im->width, im->height), PixelSize(static_cast<int>(c.w), static_cast<int>(c.h)));
-    const std::vector<uint8_t> black = {0, 0, 0, 255};
-    for (size_t i = 0; i < im->pixels.size(); i += 4) {
-      ASSERT_TRUE(std::equal(black.begin(), black.end(), im->pixels.begin() + static_cast<ptrdiff_t>(i)));
-    }
+    ASSERT_TRUE(all_opaque_black(*im)) << c.w << "x" << c.h;
   }
 }
 
@@ -440,7 +511,8 @@
                             fixture::with_claimed_size(encode_webp({red, blue}, 1, 1), 100, 60)}) {
     const auto im = decode_image(file, 520);
     ASSERT_TRUE(im);
-    EXPECT_EQ(PixelSize(im->width, im->height), PixelSize(100, 60));
+    ASSERT_EQ(PixelSize(im->width, im->height), PixelSize(100, 60));
+    ASSERT_TRUE(holds_its_pixels(*im));
     EXPECT_EQ(colour_name(*im, 0, 0), "red");
     EXPECT_EQ(im->pixels[(60 * 100 - 1) * 4 + 3], 0);
   }
@@ -608,10 +680,7 @@
     const auto im = decode_image(fixture::png_of_zeros(c.w, c.h, c.layout), 520);
     ASSERT_TRUE(im) << c.w << "x" << c.h;
     EXPECT_EQ(PixelSize(im->width, im->height), fitted_size(static_cast<int>(c.w), static_cast<int>(c.h), 520));
-    for (size_t i = 0; i < im->pixels.size(); i += 4) {
-      ASSERT_EQ(im->pixels[i] + im->pixels[i + 1] + im->pixels[i + 2], 0) << c.w << "x" << c.h;
-      ASSERT_EQ(im->pixels[i + 3], 255) << c.w << "x" << c.h;
-    }
+    ASSERT_TRUE(all_opaque_black(*im)) << c.w << "x" << c.h;
   }
 }
 
@@ -763,6 +832,7 @@
       const auto im = decode_image(fixture::encode_png_grey(levels, kW, kH, depth, transparent), 520);
       ASSERT_TRUE(im) << int{depth};
       ASSERT_EQ(PixelSize(im->width, im->height), PixelSize(kW, kH));
+      ASSERT_TRUE(holds_its_pixels(*im)) << int{depth};
       for (size_t i = 0; i < levels.size(); ++i) {
         const auto grey = static_cast<uint8_t>(levels[i] * 255 / top);
         const uint8_t alpha = transparent && levels[i] == *transparent ? 0 : 255;
